The pop-up dialog promises to give the caller back its own settings when it goes, but the test fixture can only check a caller whose touch and back key are both on and who hands over a single menu. A dialog that simply switched everything on would pass there, and so would one that forgot the later menus. Please cover callers that had touch, the back key or both switched off, after accepting as well as after cancelling, and callers that hand over several menus, with two buttons and with one. The existing checks must stay as strict as they are.

The dialog takes over the caller's input while it is open, and its header says that the caller's own settings come back when it goes. The promise is about whatever the caller had before, not about everything being on. The fixture cannot express that difference, because SetUp always calls setTouchEnabled(true) and setBackKeyEnabled(true), and the accept action then checks for exactly that state.

Starting with both settings on is right for one half of the question. As the comment in SetUp says, without it the return of touch and back key could not be told from their never having been on. It is blind to the other half, though. A dialog that ignored what it found and called both setters with true on its way out would leave the same final state as one that restores properly.

The menus have the same gap. show takes a vector of menus, but open passes it the literal list {callerMenu}. A list of one cannot show whether the dialog walks the whole list, either when it switches menus off or when it switches them on again. If the dialog handled the first entry and forgot the rest, the player would return to a screen with dead buttons.

The obstacle to simply writing the missing cases is the expression that sets callerStateAtAccept. It requires caller->isTouchEnabled() and caller->isBackKeyEnabled() to be true. For a caller that had touch off and the back key on, a correct dialog gives touch false and back key true, so the present expression yields false and a good dialog would look broken. The check has to compare with the state before show instead of with a constant.

I therefore want a small value, CallerInput, holding the two flags, with callerInput to read it and setCallerInput to apply it. open reads it just before calling show, and the action captures that copy. For the same caller, the value captured is {false, true}, the value inside the action is {false, true}, and the comparison holds. A dialog that switched everything on would give {true, true} and fail.

This does not loosen the check for a test that leaves the caller as SetUp made it. The captured value is then {true, true}, so the comparison still demands that both flags are on when the action runs. The requirement that no dialog is attached stays in the same expression, so the order of leaving first and acting afterwards is still pinned down from inside the action.

I considered passing the expected settings to open as extra arguments. That would let a test state one thing and set up another, and every caller that changes nothing would have to repeat the defaults or lean on them. Reading the settings from the layer itself cannot drift from what the test arranged, and it keeps the signature of open as it is.

For the menus, I keep a callerMenus vector in the fixture and let open hand over all of it. addCallerMenu creates a menu, attaches it to the caller and puts it in the vector, and SetUp uses it for the first one. callerMenu keeps its name and still points to that first menu, so a test that asks about it directly goes on working. A test that wants more menus adds them before it opens the dialog.

enabledMenus counts the entries that are switched on, in the same style as dialogs. While the dialog is open the count has to be 0, and afterwards it has to equal callerMenus.size(). Suppose three menus are handed over and only the first comes back. The present check on callerMenu->isEnabled() is true, whereas the new comparison is 1 against 3 and fails. The number also says more in a failure message than a plain false would.

The input test goes through three starting states: touch off alone, back key off alone, and both off. The two single cases matter because they would expose a dialog that restores one flag from the other, which the both-off case cannot do. Each state is closed once with the accept button and once with the cancel button, since both ways out have to restore the caller. While the dialog is open, both flags must read false whatever they were before.

Because that test runs six dialogs on one layer, state must not leak from one round to the next. Each round applies its starting settings again and clears accepted and callerStateAtAccept. It asserts that no dialog is left before it goes on, as a leftover dialog would make the following rounds meaningless. A SCOPED_TRACE names the settings and the way of closing, so that a failure points to its round.

The accepted rounds expect exactly one run of the action and callerStateAtAccept true; the cancelled ones expect zero runs, and the flag stays false because nothing sets it. The flags are also read after the wait in both kinds of round. For a cancelled dialog that is the only place to look, as no action runs that could record anything. The menu test likewise finishes with accepted at 0, since it closes its dialogs through getCancelItem.

The menu test opens the dialog with an accept action and then without one, so the lone close button is pressed too. Both are real taps at the centre of the button, which also exercises the wiring from the button to the closing. The waits are 0.2 seconds, or 12 frames at the fixture's 60 frames per second, against a slide of 0.1 seconds in the header. That leaves room for the slide in and for the slide out.

I leave one question out on purpose: what happens to a menu that is already disabled when it is handed over. The header promises the return of the caller's own settings next to the touch and back-key fields and says nothing as explicit about such a menu, so an expectation there would be a guess until the dialog's own code is checked. The opening comment of the tests should mention what the caller gets back, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The pop-up dialog: its box and buttons for one or two buttons, the caller's menus and input while it is
-// open, the back key, and the accept action running on the caller only after the dialog has gone.
+// open and the settings they return to when it goes, the back key, and the accept action running on the
+// caller only after the dialog has gone.
 #include "game/overlays/PopUp.h"
 
 #include "engine/core/InstantActions.h"
@@ -18,10 +19,8 @@
         caller = runLayer();
         // Touch and back key both start enabled; otherwise their return after the dialog closes
         // could not be told from never having been on.
-        caller->setTouchEnabled(true);
-        caller->setBackKeyEnabled(true);
-        callerMenu = engine::Menu::create();
-        caller->addChild(callerMenu);
+        setCallerInput({true, true});
+        callerMenu = addCallerMenu();
     }
     // The dialog must be a child of the caller before show is called, because show without a
     // parent displays nothing. A null result is reported and returned instead of asserted, as a
@@ -32,14 +31,15 @@
         if (!popUp) return nullptr;
         caller->addChild(popUp, 5);
         // The caller's state is recorded inside the action, since a check made after the wait
-        // could not tell whether the dialog left before or after the action ran.
-        engine::CallFunc* accept = withAccept ? engine::CallFunc::create([this] {
+        // could not tell whether the dialog left before or after the action ran. The input is compared
+        // with what it was before show, as a caller may have had some of it off.
+        const CallerInput before = callerInput();
+        engine::CallFunc* accept = withAccept ? engine::CallFunc::create([this, before] {
             ++accepted;
-            callerStateAtAccept = caller->isTouchEnabled() && caller->isBackKeyEnabled() && callerMenu->isEnabled() &&
-                                  dialogs() == 0;
+            callerStateAtAccept = callerInput() == before && enabledMenus() == callerMenus.size() && dialogs() == 0;
         })
                                               : nullptr;
-        popUp->show(text, {callerMenu}, accept);
+        popUp->show(text, callerMenus, accept);
         return popUp;
     }
     // Counts the dialogs still attached to the caller; each comparison adds 0 or 1. Zero means
@@ -49,12 +49,38 @@
         for (engine::Node* child : caller->children()) n += dynamic_cast<PopUp*>(child) != nullptr;
         return n;
     }
+    // The caller's own input settings, which the dialog takes over while it is open.
+    struct CallerInput {
+        bool touch;
+        bool backKey;
+        bool operator==(const CallerInput&) const = default;
+    };
+    CallerInput callerInput() const { return {caller->isTouchEnabled(), caller->isBackKeyEnabled()}; }
+    void setCallerInput(CallerInput input) {
+        caller->setTouchEnabled(input.touch);
+        caller->setBackKeyEnabled(input.backKey);
+    }
+    // Adds a menu to the caller and to the list that open hands to the dialog, so a test that wants
+    // several menus calls this before open.
+    engine::Menu* addCallerMenu() {
+        engine::Menu* menu = engine::Menu::create();
+        caller->addChild(menu);
+        callerMenus.push_back(menu);
+        return menu;
+    }
+    // Counts the caller's menus that are switched on: 0 while a dialog is open, all of them after.
+    size_t enabledMenus() const {
+        size_t n = 0;
+        for (const engine::Menu* menu : callerMenus) n += menu->isEnabled();
+        return n;
+    }
     static engine::Vec2 centreOf(engine::Node* node) {
         return node->convertToWorldSpace({node->contentSize().width / 2, node->contentSize().height / 2});
     }
 
     engine::Layer* caller = nullptr;
-    engine::Menu* callerMenu = nullptr;
+    engine::Menu* callerMenu = nullptr;  // the first of callerMenus
+    std::vector<engine::Menu*> callerMenus;
     int accepted = 0;
     bool callerStateAtAccept = false;
 };
@@ -128,6 +154,33 @@
     EXPECT_EQ(dialogs(), 0u);
 }
 
+TEST_F(PopUpTest, CallerInputThatWasOffStaysOffAfterwards) {
+    // Each setting is off alone before both are, so a dialog that restored one from the other would
+    // be found out.
+    for (const CallerInput before : {CallerInput{false, true}, CallerInput{true, false}, CallerInput{false, false}}) {
+        for (const bool byAccept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "touch " << before.touch << ", back key " << before.backKey
+                                            << (byAccept ? ", accepted" : ", cancelled"));
+            setCallerInput(before);
+            accepted = 0;
+            callerStateAtAccept = false;
+            PopUp* popUp = open("Buy it?", true);
+            ASSERT_NE(popUp, nullptr);
+            EXPECT_FALSE(caller->isTouchEnabled());
+            EXPECT_FALSE(caller->isBackKeyEnabled());
+            seconds(0.2f);
+            tap(centreOf(byAccept ? popUp->getAcceptItem() : popUp->getCancelItem()));
+            seconds(0.2f);
+            // A dialog left over would spoil the rounds that follow.
+            ASSERT_EQ(dialogs(), 0u);
+            EXPECT_EQ(caller->isTouchEnabled(), before.touch);
+            EXPECT_EQ(caller->isBackKeyEnabled(), before.backKey);
+            EXPECT_EQ(accepted, byAccept ? 1 : 0);
+            EXPECT_EQ(callerStateAtAccept, byAccept);
+        }
+    }
+}
+
 TEST_F(PopUpTest, BackKeyOnlyOnceInAndClosesWithoutAccepting) {
     PopUp* popUp = open("Quit?", true);
     ASSERT_NE(popUp, nullptr);
@@ -147,6 +200,25 @@
     EXPECT_TRUE(callerMenu->isEnabled());
     EXPECT_TRUE(caller->isTouchEnabled());
     EXPECT_TRUE(caller->isBackKeyEnabled());
+}
+
+TEST_F(PopUpTest, SeveralMenusAreOffWhileOpenAndAllComeBack) {
+    addCallerMenu();
+    addCallerMenu();
+    // With two buttons and then with the close button alone; the cancel item closes both.
+    for (const bool withAccept : {true, false}) {
+        SCOPED_TRACE(withAccept ? "two buttons" : "one button");
+        PopUp* popUp = open("Quit?", withAccept);
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(enabledMenus(), 0u);
+        seconds(0.2f);
+        EXPECT_EQ(enabledMenus(), 0u) << "still off once the dialog is in";
+        tap(centreOf(popUp->getCancelItem()));
+        seconds(0.2f);
+        ASSERT_EQ(dialogs(), 0u);
+        EXPECT_EQ(enabledMenus(), callerMenus.size());
+        EXPECT_EQ(accepted, 0);
+    }
 }
 
 TEST_F(PopUpTest, WithoutParentOrMenusNothingIsShown) {
